The channel mixing code states the same facts about speakers more than once. The channel counts with a usual layout stand both in IsUsualLayout() and in the lookup of their speakers, and the odd/even split of other counts is computed separately in MixToStereo() and in the CChannelMix constructor. The rules for missing speakers are spread over a switch. If one copy changes without the other, a channel can end up with no speaker. Please rewrite this so that each layout, fold rule and split is stated once. Every gain and every mixed sample must stay as it is today.

The code needs three kinds of knowledge about speakers: which ones a given channel count stands for, where a missing one is heard instead, and how channels without known speakers are shared between left and right. Only the fold rules have a single home today, and that home is a long switch. The other two are each written twice, in different forms, and nothing ties the copies together.

The layouts are the more serious case. SpeakersOf() has cases for 1, 4, 6 and 8 channels and answers left and right by default, which also covers 2. IsUsualLayout() lists 1, 2, 4, 6 and 8 by hand. The constructor asks IsUsualLayout() whether it may walk through `speakers`, but it fills `speakers` from SpeakersOf(). The two have to agree, and today they agree only because someone kept them equal.

A small example shows the danger. Suppose a maintainer adds 3 to IsUsualLayout() and forgets the switch. SpeakersOf(3) still takes the default and returns two speakers, so the loop over `_from` channels reads `speakers[2]`, which is past the end of the vector. The opposite mistake is quieter: a new case in the switch alone leaves files of that count on the odd/even split, and the new speakers are never used for them. IsUsualLayout() also matters outside the mixing, because the SDL device uses it to decide how many channels to request.

I therefore want the layouts as constant arrays, gathered in one table called UsualLayouts. UsualLayout() finds the entry whose size equals the channel count and returns an empty span if there is none. IsUsualLayout() then only asks whether the result is empty. The constructor tests the very span that it is going to index, so the length of `speakers` and the loop bound `_from` cannot drift apart.

An empty result is right for files, but a device needs an answer for any count. The present default gives it left and right, which means that a device of 3 channels gets nothing in its third. That is a visible limitation, but changing it would mean guessing whether the third channel is a centre or an LFE, and it would alter what people hear. I keep it, and move the fallback into DeviceSpeakers(), whose name says that it concerns the device only.

The fold rules come next. In the switch, BackLeft, BackRight, SideLeft and SideRight all follow one pattern: use the counterpart on the same side at the same gain if the device has it, otherwise go to the front speaker of that side with the gain multiplied by Neighbour. That pattern is spelled out four times. Left and Right go to Centre at the same gain, and Centre goes to both Left and Right with the Neighbour factor. All of these fit one record: a missing speaker, an optional twin that takes over at the same gain, and a list of neighbours that share it otherwise.

So Folds holds one row per speaker that can be replaced, and AddSpeaker() applies the row. LFE has no row, and the lookup failure is exactly where it is dropped, as the switch does with its bare return. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a speaker without a row has a defined meaning, namely that it is not heard elsewhere, and the comment on Folds says so.

The recursion must survive this. A back left on a mono device has neither SideLeft nor Left. Today it goes to AddSpeaker() for Left with a gain of about 0.707, and from there to Centre at that same gain. With the table, the twin SideLeft is absent, the neighbour Left is tried at about 0.707, and the row for Left has Centre as its twin, so Centre again receives about 0.707. The recursion ends because the rows for Left and Right have no neighbours of their own.

The second duplicate is the split. MixToStereo() computes `even` as `channels / 2` and gives the left `1 / (channels - even)`. The constructor computes `left` as `(_from + 1) / 2` and gives the right `1 / (_from - left)`. For positive counts these are the same numbers, but a reader has to work that out, although the constructor is meant to treat an unusual file just as MixToStereo() does.

I put the arithmetic into SideGains() and the choice of side into SideOf(). With 5 channels, the present MixToStereo() has `even` equal to 2, so the gains are 1/3 and 1/2; the present constructor has `left` equal to 3 and arrives at 1/3 and 1/2 as well. SideGains(5) has `right` equal to 2 and returns the same pair to both. A frame of 0.3, 0.2, 0.3, 0.4, 0.3 therefore still gives about 0.3 on the left and 0.3 on the right, since the sums are 0.9 and 0.6.

Two details of MixToStereo() need care. The guard `std::max(even, 1)` keeps the mono case from dividing by zero, so it moves into SideGains() and the right side still stays at zero for one channel. The function also sums each side first and multiplies once. Multiplying each sample by its gain before summing would be equivalent on paper but could round differently, so I leave the order of operations alone.

I considered having MixToStereo() build a CChannelMix and call Mix(), which would remove the second path entirely. But the function is noexcept and now needs no allocation, while CChannelMix holds its gains in a vector. The SDL device passes it whole buffers, probably while playback is running, so an allocation there would be a poor trade. Sharing the gains and keeping the two loops removes the duplicated knowledge without that cost.

Using spans over constant arrays has a small side benefit: looking up speakers no longer builds a vector, which construction does twice today, once for the device and once for the file. The arrays have static storage, so the span kept in CGains is always valid. The class interface and its members stay as they are, and callers need no change. The implementation needs the standard headers for std::array and std::optional.

Tests should pin down results rather than the tables. Useful cases are IsUsualLayout() for the counts 0 to 9, a single back or side channel sent to devices with and without its counterpart, and a back channel sent to mono. An LFE channel on a stereo device should stay silent. For the split, a file of 5 channels mixed by CChannelMix to stereo should match MixToStereo() within float tolerance. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * constructor picks the case: equal counts pass through, mono goes to left and right, usual
  * layouts go speaker by speaker with missing speakers folded into their neighbours, and other
  * counts are split by odd and even channel. CGains fills the matrix and Limit() scales it down;
- * Mix() then only multiplies and adds.
+ * Mix() then only multiplies and adds. What is known of speakers stands first, each fact once: the
+ * usual layouts, the folds of missing speakers and the split into two sides.
  */
 #include "tools/kavhost/play/channel_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace KAV::Host {
 
@@ -19,28 +22,65 @@
 
 constexpr float Neighbour = 0.70710678f; ///< the gain in a neighbour: half of the power
 
-// For 2 and for any count other than 1, 4, 6 and 8 the answer is left and right, so a device of 3
-// channels gets nothing in its third.
-std::vector<ESpeaker> SpeakersOf(int channels) {
-    switch (channels) {
-    case 1:
-        return {Centre};
-    case 4:
-        return {Left, Right, BackLeft, BackRight};
-    case 6:
-        return {Left, Right, Centre, Lfe, BackLeft, BackRight};
-    case 8:
-        return {Left, Right, Centre, Lfe, BackLeft, BackRight, SideLeft, SideRight};
-    default:
-        return {Left, Right};
-    }
+constexpr ESpeaker Mono[] = {Centre};
+constexpr ESpeaker Stereo[] = {Left, Right};
+constexpr ESpeaker Quad[] = {Left, Right, BackLeft, BackRight};
+constexpr ESpeaker Surround51[] = {Left, Right, Centre, Lfe, BackLeft, BackRight};
+constexpr ESpeaker Surround71[] = {Left, Right, Centre, Lfe, BackLeft, BackRight, SideLeft, SideRight};
+
+/// All usual layouts, their speakers in the order of the channels; no two are of the same size.
+constexpr std::span<const ESpeaker> UsualLayouts[] = {Mono, Stereo, Quad, Surround51, Surround71};
+
+/// The usual layout of that many channels, empty if there is none.
+constexpr std::span<const ESpeaker> UsualLayout(int channels) noexcept {
+    for (const auto layout : UsualLayouts)
+        if (static_cast<int>(layout.size()) == channels) return layout;
+    return {};
+}
+
+// For a count without a usual layout the answer is left and right, so a device of 3 channels gets
+// nothing in its third.
+constexpr std::span<const ESpeaker> DeviceSpeakers(int channels) noexcept {
+    const auto usual = UsualLayout(channels);
+    return usual.empty() ? std::span<const ESpeaker>(Stereo) : usual;
+}
+
+/// Where a speaker is heard that the device lacks.
+struct SFold {
+    ESpeaker missing;
+    std::optional<ESpeaker> twin;         ///< takes all of it, if the device has this one
+    std::span<const ESpeaker> neighbours; ///< otherwise each of these takes it at Neighbour
+};
+
+constexpr ESpeaker OnlyLeft[] = {Left};
+constexpr ESpeaker OnlyRight[] = {Right};
+
+/// A speaker without a row is not heard from any other.
+constexpr SFold Folds[] = {
+    {Left, Centre, {}}, // only mono has neither left nor right
+    {Right, Centre, {}},
+    {Centre, std::nullopt, Stereo},
+    {BackLeft, SideLeft, OnlyLeft},
+    {BackRight, SideRight, OnlyRight},
+    {SideLeft, BackLeft, OnlyLeft},
+    {SideRight, BackRight, OnlyRight},
+};
+
+/// The side of a channel without a known speaker, as an index into Stereo: even indices go left.
+constexpr std::size_t SideOf(std::size_t channel) noexcept { return channel % 2; }
+
+/// The gain of each channel on the left and on the right: one over the side's count. With 5 channels
+/// these are 1/3 and 1/2. Mono is left at full scale and has nothing on the right.
+constexpr std::array<float, 2> SideGains(int channels) noexcept {
+    const int right = channels / 2;
+    return {1.0f / static_cast<float>(channels - right), 1.0f / static_cast<float>(std::max(right, 1))};
 }
 
 /// The gains for one device, to be filled.
 class CGains final {
 public:
     CGains(std::size_t from, std::size_t to, std::vector<float>& gains)
-        : _from(from), _speakers(SpeakersOf(static_cast<int>(to))), _gains(gains) {
+        : _from(from), _speakers(DeviceSpeakers(static_cast<int>(to))), _gains(gains) {
         // One row of `from` gains per device channel; all start at zero, so that Add() can sum
         // into them.
         _gains.assign(from * to, 0.0f);
@@ -57,27 +97,10 @@
         // Example for stereo: a missing centre goes to left and right at 0.707 each, and a back
         // left goes to the side left if there is one, otherwise to the left at 0.707.
         if (Has(speaker)) return Add(channel, speaker, gain);
-        switch (speaker) {
-        case Left:
-        case Right: // only mono has neither
-            return Add(channel, Centre, gain);
-        case Centre:
-            AddSpeaker(channel, Left, gain * Neighbour);
-            return AddSpeaker(channel, Right, gain * Neighbour);
-        case BackLeft:
-            return Has(SideLeft) ? Add(channel, SideLeft, gain) : AddSpeaker(channel, Left, gain * Neighbour);
-        case BackRight:
-            return Has(SideRight) ? Add(channel, SideRight, gain)
-                                  : AddSpeaker(channel, Right, gain * Neighbour);
-        case SideLeft:
-            return Has(BackLeft) ? Add(channel, BackLeft, gain) : AddSpeaker(channel, Left, gain * Neighbour);
-        case SideRight:
-            return Has(BackRight) ? Add(channel, BackRight, gain)
-                                  : AddSpeaker(channel, Right, gain * Neighbour);
-        case Lfe:
-            // LFE is dropped where the device has none.
-            return;
-        }
+        const auto fold = std::ranges::find(Folds, speaker, &SFold::missing);
+        if (fold == std::end(Folds)) return; // LFE is dropped where the device has none
+        if (fold->twin && Has(*fold->twin)) return Add(channel, *fold->twin, gain);
+        for (const ESpeaker next : fold->neighbours) AddSpeaker(channel, next, gain * Neighbour);
     }
 
     /// Lowers all by the same factor, so that none of the sums exceeds full scale.
@@ -96,54 +119,47 @@
     }
 
     std::size_t _from;
-    std::vector<ESpeaker> _speakers;
+    std::span<const ESpeaker> _speakers;
     std::vector<float>& _gains;
 };
 
 } // namespace
 
 bool IsUsualLayout(int channels) noexcept {
-    return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 8;
+    return !UsualLayout(channels).empty();
 }
 
 void MixToStereo(std::span<const float> interleaved, int channels, std::span<float> stereo) noexcept {
-    // For 5 channels even is 2, so the three odd ones each get 1/3 and the two even ones 1/2. Mono
-    // puts its one channel left at full scale and leaves the right at zero.
-    const int even = channels / 2;
-    const float left = 1.0f / static_cast<float>(channels - even);
-    const float right = 1.0f / static_cast<float>(std::max(even, 1));
+    const auto count = static_cast<std::size_t>(channels);
+    const auto gains = SideGains(channels);
     const float* from = interleaved.data();
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         float sums[2] = {};
         // Reads one whole frame per stereo pair; channel 0 is the first, odd one and goes left.
-        for (int c = 0; c < channels; ++c) sums[c % 2] += *from++;
-        stereo[i] = sums[0] * left;
-        stereo[i + 1] = sums[1] * right;
+        for (std::size_t c = 0; c < count; ++c) sums[SideOf(c)] += *from++;
+        stereo[i] = sums[0] * gains[0];
+        stereo[i + 1] = sums[1] * gains[1];
     }
 }
 
 CChannelMix::CChannelMix(int from, int to)
     : _from(static_cast<std::size_t>(from)), _to(static_cast<std::size_t>(to)) {
     CGains gains(_from, _to, _gains);
-    const auto speakers = SpeakersOf(from);
+    const auto speakers = UsualLayout(from);
     // Equal counts pass unchanged, whatever the layout.
     if (from == to) {
         for (std::size_t c = 0; c < _from; ++c) _gains[c * _from + c] = 1;
     } else if (from == 1 && to > 1) { // one that is meant for any speaker: at full level from both
         gains.Add(0, Left, 1);
         gains.Add(0, Right, 1);
-    } else if (IsUsualLayout(from)) {
+    } else if (!speakers.empty()) {
         for (std::size_t c = 0; c < _from; ++c) gains.AddSpeaker(c, speakers[c]);
         gains.Limit();
     } else {
-        // Channels at even indices share the left and the others the right, each at one over its
-        // side's count; with 5, left is 3, giving 1/3 and 1/2.
-        const auto left = (_from + 1) / 2;
-        for (std::size_t c = 0; c < _from; ++c) {
-            const bool isLeft = c % 2 == 0;
-            gains.AddSpeaker(
-                c, isLeft ? Left : Right, 1.0f / static_cast<float>(isLeft ? left : _from - left));
-        }
+        // The same split as in MixToStereo(), its two sides being the speakers of Stereo.
+        const auto sideGains = SideGains(from);
+        for (std::size_t c = 0; c < _from; ++c)
+            gains.AddSpeaker(c, Stereo[SideOf(c)], sideGains[SideOf(c)]);
         gains.Limit();
     }
 }
